The shell's menu does not tell which page is open. Its entries all get an icon of the same colour and no state of their own, so someone who opens the menu sees a row of equals. A screen reader likewise reads each label without saying that one of them is the current page.

The menu should mark the entry of the page being shown, both in its picture and in a state that assistive technology can read. The mark should be there from the start and follow the page however it was chosen, from the menu or by its page key. Labels, order and separators stay as they are.

The constructor walks the table returned by `menu()` and makes one action per entry, with `Icons::icon(item.icone, kIndigo.darker(130))` as the icon and `item.label` as the text. Nothing in that loop compares an entry with `_pagina`, and the actions are plain ones that cannot be checked. The menu is therefore a list of destinations that knows nothing about the place the user is in.

The knowledge exists right beside it. `_pagina` holds the key of the page shown, and `rebuild()` already copies it into the title. The title is only a partial substitute for a mark in the menu, because an entry has a label for the menu and a separate page key for the title, and the two need not be the same text. A user who reads the title still has to work out which label it belongs to.

I want the mark to be real action state, not only decoration. A checkable `QAction` with its checked flag is what Qt passes on to accessibility for a menu item, so a screen reader can say it without extra text from this class. Changing the label, for example by adding a word to the current entry, would be simpler. It would also break code that looks up an action by its text, and the tests of this program do go through the menu's actions.

Exactly one page is current, so the actions belong in a `QActionGroup`, which is exclusive by default: checking one action unchecks the previous one. The group also settles the case of choosing the page already shown. A lone checkable action would toggle itself off when triggered, and the mark would vanish although the page stays. In an exclusive group the checked action stays checked and still emits `triggered`, so `mostrar()` is reached as before and does nothing.

The checked flag alone is not enough for the eye. `makeShellMenu` gives the menu its own look, and how that look draws a check indicator beside an icon still has to be checked on screen. The icon, on the other hand, is chosen in this loop, so I make the visible part of the mark there. The current entry gets its line icon in white on a rounded indigo tile, and the others keep the icon they have. A tile differs in shape as well as in colour, which matters because `kIndigo` and `kIndigo.darker(130)` are too close to tell apart at a glance.

The tile is painted at 24 and 48 pixels, so that a screen with a device pixel ratio of 2 has a sharp version to take. At 24 the line icon is 18 pixels wide with a margin of 3, and at 48 it is 36 with a margin of 6. I draw the pixmap from `Icons::pixmap` into an explicit target rectangle, so the result does not depend on the device pixel ratio that pixmap may carry.

Tying the icon to the `toggled` signal keeps the picture and the state from drifting apart. Whoever changes the checked flag, be it the group, a click or `rebuild()`, the same small lambda renews the icon of each action whose flag changed. The connection has to exist before the initial `setChecked`, otherwise the first page would be checked but still wear the ordinary icon.

A click in the menu checks its action without further help, but a page can also be opened through `_onNavigated` with a page key, and then no action is triggered. So the mark has to be set where the title is set. `rebuild()` is the right place, since its purpose is to bring the display in line with `_pagina`. Each action carries its page key as data, and `rebuild()` checks the one whose data equals `_pagina`.

`rebuild()` needs a way to reach the actions. I give the group an object name, make it a direct child of the shell and find it with `findChild`, much as the menu and its button already carry object names. Updating the mark only in the menu's `aboutToShow` would avoid the lookup, but the actions would then be wrong between a navigation and the next opening, which is awkward for any code or test that asks them directly. The group is made in the constructor before anything can call `rebuild()`, so I use the result without a test.

Take the call `_onNavigated(QStringLiteral("Produtos"))` on a fresh shell. Today the title becomes "Produtos", while the "Produtos" action reports `isChecked()` as false and has the same dark indigo line icon as its neighbours. With the mark, the home entry starts out checked. After the call "Produtos" is checked with the white icon on the tile, and the home entry is unchecked with its ordinary icon back. If "Produtos" is then triggered from the menu, it stays checked and nothing else changes.

A second input shows why the comparison must use the key and not the label. `_onNavigated(QStringLiteral("NFe"))` sets the title to "NFe", and the action whose data is "NFe" is the one that gets checked, whatever its label says. When `rebuild()` runs because `TarvicoController` reports a change, `_pagina` has not moved, so the matching action is already checked, `setChecked(true)` emits nothing and no icon is painted again.

A test should pin down that a new shell has exactly one checked action and that its data equals `paginaAtual()`. It should then navigate by key and by triggering an action, and expect the same after each. Triggering the current entry a second time must leave it checked. The separators are not in the group, so a test that walks the menu's actions has to skip them or count only checkable ones. The tile itself is better judged by eye, on a normal and on a high-density screen.

@@ -3,7 +3,8 @@
  * factory. A choice, from the menu or by key, reaches mostrar(), which records the key, gives the
  * factory to the guard, renews the title and moves the focus into the page. Showing the shell
  * moves the focus as well but tells the title after a delay. _entradas numbers these entries, so
- * that a delayed title is dropped when a newer entry has come.
+ * that a delayed title is dropped when a newer entry has come. The menu marks the action of the
+ * page shown: rebuild(), which renews the title, moves the mark as well.
  */
 #include "screens/home_erp_screen.h"
 
@@ -26,8 +27,10 @@
 #include "widgets/btn_logout.h"
 #include "widgets/screen_reader.h"
 
+#include <QActionGroup>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QShowEvent>
 #include <QTimer>
 #include <QToolButton>
@@ -35,6 +38,35 @@
 
 namespace {
 const QColor kIndigo(0x3f, 0x51, 0xb5);
+
+// The name of the group that holds the menu's page actions; rebuild() finds it by this name.
+const QString kGrupoPaginas = QStringLiteral("grupoPaginas");
+
+// The icon of a menu entry. The entry of the page shown (atual) has its line icon in white on an
+// indigo tile, so that it differs from the others in shape and not only in a shade of colour.
+QIcon iconeDoMenu(Icons::Kind kind, bool atual)
+{
+    if (!atual)
+        return Icons::icon(kind, kIndigo.darker(130));
+    QIcon icone;
+    // The second size keeps the tile sharp on a screen with a device pixel ratio of 2.
+    for (const int lado : {24, 48}) {
+        const int traco = lado * 3 / 4;
+        const int margem = (lado - traco) / 2;
+        QPixmap quadro(lado, lado);
+        quadro.fill(Qt::transparent);
+        QPainter painter(&quadro);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(kIndigo);
+        painter.drawRoundedRect(quadro.rect(), lado / 6.0, lado / 6.0);
+        painter.drawPixmap(margem, margem, traco, traco, Icons::pixmap(kind, Qt::white, traco));
+        painter.end();
+        icone.addPixmap(quadro);
+    }
+    return icone;
+}
 
 // Makes a factory for a page type that can be built without arguments. The page is created when
 // the factory is called, not when the table is filled.
@@ -87,11 +119,23 @@
 
     auto *menuWidget = makeShellMenu(this);
     menuWidget->setObjectName(QStringLiteral("menuErp"));
+    // The group is exclusive: checking the action of one page unchecks that of the page before,
+    // and triggering the checked action leaves it checked.
+    auto *grupo = new QActionGroup(this);
+    grupo->setObjectName(kGrupoPaginas);
     for (const Entrada &item : menu()) {
         if (item.dividerBefore)
             menuWidget->addSeparator();
-        auto *action = menuWidget->addAction(Icons::icon(item.icone, kIndigo.darker(130)), item.label);
+        auto *action = menuWidget->addAction(iconeDoMenu(item.icone, false), item.label);
         const Entrada *destino = &item; // the table lives as long as the program
+        action->setData(item.pageKey);
+        action->setCheckable(true);
+        grupo->addAction(action);
+        // Connected before the first setChecked(), so that the initial page gets its icon too.
+        connect(action, &QAction::toggled, this, [action, destino](bool atual) {
+            action->setIcon(iconeDoMenu(destino->icone, atual));
+        });
+        action->setChecked(item.pageKey == _pagina);
         connect(action, &QAction::triggered, this, [this, destino] { mostrar(*destino); });
     }
     auto *menuButton = makeAppBarButton(Icons::icon(Icons::menu, Qt::white), QStringLiteral("Menu"), this, menuWidget);
@@ -118,9 +162,9 @@
         mostrar(*destino);
 }
 
-// Choosing the page already shown does nothing, so that page is not built again. Otherwise the
-// guard gets its new page before entrarNaPagina(), which searches the guard for a control to
-// focus.
+// Choosing the page already shown does nothing, so that page is not built again; its action stays
+// checked in the menu. Otherwise the guard gets its new page before entrarNaPagina(), which
+// searches the guard for a control to focus.
 void HomeErpScreen::mostrar(const Entrada &destino)
 {
     if (destino.pageKey == _pagina)
@@ -173,4 +217,17 @@
         ScreenReader::announce(this, _pagina);
 }
 
-void HomeErpScreen::rebuild() { _titulo->setText(_pagina); }
+// Brings the title and the menu's mark in line with _pagina. A choice in the menu has checked its
+// action already; a page opened by its key has not, so the action is looked up here by that key.
+void HomeErpScreen::rebuild()
+{
+    _titulo->setText(_pagina);
+    // Made in the constructor as a direct child, so it is always found.
+    auto *grupo = findChild<QActionGroup *>(kGrupoPaginas, Qt::FindDirectChildrenOnly);
+    const auto actions = grupo->actions();
+    for (QAction *action : actions)
+        if (action->data().toString() == _pagina) {
+            action->setChecked(true);
+            break;
+        }
+}
